The Swap tab's price chart can show a price movement that never happened. When finished swaps ran at exactly the same rate but for different amounts, their computed prices can differ in the last floating-point digits. At high prices, 16000 GRAM per VRL for example, the chart takes that difference for a real price range and stretches it over its full height, so a steady rate looks like a jump. Swaps at one rate should get the same widened scale as equal prices at any price level. Real price differences, and how close low prices are judged, should stay as they are, apart from last-digit rounding.

The symptom is in the chart's scale, but it begins where the price is computed. collect_price_points first brings both amounts to whole coins, ton_amount divided by 1e9 or 1e6 and vrl divided by 1e8, and then divides one by the other. Most decimal fractions have no exact double, so each of these three divisions can round. Two deals at the same rate but with different amounts go through different roundings, and they can end up as two neighbouring doubles.

price_scale is meant to absorb that. It compares hi - lo with 1e-12 and, when the difference is smaller, widens the range to 0.9 * lo and 1.1 * hi + 1e-9. The limit is absolute, though, while the spacing of doubles grows with their size. Between 8192 and 16384 neighbouring doubles are about 1.8e-12 apart, so a single step of rounding already exceeds the limit. From there on, two swaps at one rate can count as two different prices.

A concrete pair shows it. One swap is 16000 GRAM for 1 VRL, the other 17600 GRAM for 1.1 VRL. The first gives exactly 16000. For the second, 110000000 divided by 1e8 gives the double nearest 1.1, which is slightly too large, and 17600 divided by it comes out as 15999.999999999998. The difference is about 1.8e-12, so the widening is skipped and the range is probably just lo to hi. One point then sits on the bottom edge and the other on the top, while price labels with six decimals read 16000 for both limits.

I want to deal with the cause first, which is the number of roundings in the price. Both amounts are whole numbers of smallest units, and whole numbers up to 2^53 convert to double exactly. The two unit sizes differ only by a power of ten: a GRAM has ten times as many units as a VRL, and a USDT has a hundredth as many. So the price can be the nanotons over ten times the VRL units, or a hundred times the USDT units over the VRL units. Multiplying by 10 or 100 is exact while the product stays within 2^53, which leaves the final division as the only step that rounds.

This gives the property the chart needs. IEEE division returns the double nearest to the true quotient, so two exact pairs with the same quotient give the same double, bit for bit. In the example, 17600 GRAM becomes 17600000000000 over 1100000000 and 16000 GRAM becomes 16000000000000 over 1000000000, and both are exactly 16000. The everyday case keeps its value: 500000000 nanotons for 200000000 VRL units is 500000000 over 2000000000, still 0.25.

That alone does not cover very large deals. TON amounts are 128-bit, and above 2^53 units the conversions and the multiplication can round as well. price_scale also accepts any list of points, so it should not depend on how exactly they were computed. I therefore also want its limit to grow with the price, so that a few bits of rounding at a high price count as no difference.

The size of that limit follows from the arithmetic. The new price rounds at most four times: two conversions, one multiplication and one division. Each is off by at most about 1.1e-16 of the value, so two prices of the same rate differ by at most about 8.9e-16 of it. A share of 1e-15 of the higher price covers that with a little room. At 16000 the limit becomes 1.6e-11, still far below any price difference a person could read off the chart.

I keep 1e-12 as the floor and take the larger of the two limits. Up to a price of about 1000 the share is the smaller one, so low prices are judged as closely as they are now. Replacing the absolute limit with a purely relative one would be shorter, but it would change what counts as equal among small prices, and nothing here calls for that. It would also give a limit of 0 when every price is 0, and the strict comparison would then refuse to widen that range.

I considered changing only the limit in price_scale. It would hide the symptom for ordinary amounts, but the points would go on carrying two prices for one rate, and the present five possible roundings for huge amounts could go slightly past 1e-15. Reducing the amounts by their greatest common divisor would give identical prices even past 2^53, at the cost of a 128-bit loop for sizes the limit already handles. The direct division together with the scaled limit is simpler.

The edge cases hold. The loop already skips a swap whose vrl is 0 before the price is computed, so the new division never has a zero divisor. A lone point has hi equal to lo, and a difference of 0 is below the floor, so it is widened as today. A genuine move from 16000 to 16000.01 is far above 1.6e-11 and stays unwidened.

Callers will notice two things at most. A price can differ from today's in its last binary digits, since it is now rounded less often, and a range at high prices that consists only of rounding is widened. The signatures stay the same, and the drawing code that calls collect_price_points and price_scale needs no change. The comment about bringing amounts to whole coins would become false, so the explanation has to move to the new computation.

A test should take the two swaps above and expect equal prices of exactly 16000, then a scale of about 14400 to 17600. It should also hand price_scale the points 15999.999999999998 and 16000 directly, which pins the limit independently of the price computation. A pair such as 16000 and 16000.01 should remain unwidened, and a USDT swap, 500000 units for 200000000 VRL units, should still give 0.25, because its power of ten goes on the other side of the division.

@@ -4,7 +4,9 @@
  * the first step that fails gives the error. The texts of a row are split by cost: the title is
  * made at once, the contract and shared address on request, and both live in the tab's cache. For
  * the chart, collect_price_points comes first, because price_scale and price_chart_texts take the
- * first and last points as the oldest and newest.
+ * first and last points as the oldest and newest. Swaps at one rate have to come out as one price
+ * there: the scale fills the chart's height with whatever range it finds, so a difference that is
+ * only floating-point rounding would be drawn as a jump.
  */
 #include "app/core/swap_texts.hpp"
 
@@ -60,6 +62,34 @@
     auto message = read(*json);
     if (!message) return std::unexpected(std::move(message.error()).wrap(std::string(kDamaged)));
     return std::move(*message);
+}
+
+// The price of 1 VRL in whole GRAM or USDT, for a deal whose VRL amount is not 0. Both amounts
+// stay in their smallest units, which a double holds exactly up to 2^53, and the power of ten
+// between the units is multiplied in. The division is then the only step that rounds, so swaps at
+// one rate get the same price bit for bit. Bringing each amount to whole coins first would round
+// up to three times, and 17600 GRAM for 1.1 VRL would end just below 16000 GRAM for 1 VRL.
+double price_of_one_vrl(const swap::Deal& deal) {
+    const double ton = static_cast<double>(deal.ton_amount);
+    const double vrl = static_cast<double>(deal.vrl);
+    // 10^9 units to a GRAM and 10^8 to a VRL: 500000000 nanotons for 200000000 VRL units is
+    // 500000000 / 2000000000, a price of 0.25.
+    if (deal.asset == ton::Asset::Gram) return ton / (vrl * 10.0);
+    // 10^6 units to a USDT: 500000 of them for 200000000 VRL units is 50000000 / 200000000, the
+    // same 0.25.
+    return ton * 100.0 / vrl;
+}
+
+// Whether the prices `lo` and `hi`, lo <= hi, are so close that rounding alone may have parted
+// them.
+bool is_same_price(double lo, double hi) {
+    // The limit for prices up to about 1000, and for a price of 0, where a share would be nothing.
+    constexpr double kLeastDifference = 1e-12;
+    // Doubles lie further apart the larger they are: above 8192 one step is already 1.8e-12. Past
+    // 2^53 units price_of_one_vrl rounds up to four times, each time by at most 1.1e-16 of the
+    // value, so two prices of one rate are at most about 8.9e-16 of it apart.
+    constexpr double kRoundingShare = 1e-15;
+    return hi - lo < std::max(kLeastDifference, kRoundingShare * hi);
 }
 
 }  // namespace
@@ -146,15 +176,11 @@
         if (swap.deal.asset != asset || swap.deal.vrl == 0) continue;
         const std::uint64_t when = swap.log.entries.empty() ? swap.created
                                                             : swap.log.entries.back().time;
-        // Both amounts are brought to whole coins before dividing: 500000000 nanotons for
-        // 200000000 VRL units is 0.5 / 2, a price of 0.25.
-        const double ton_unit = asset == ton::Asset::Gram ? 1e9 : 1e6;
-        const double ton = static_cast<double>(swap.deal.ton_amount) / ton_unit;
-        const double vrl = static_cast<double>(swap.deal.vrl) / 1e8;
+        const double price = price_of_one_vrl(swap.deal);
         // Times past the signed range are kept at its end rather than wrapped into the past.
         const auto time = static_cast<std::int64_t>(
             std::min<std::uint64_t>(when, std::numeric_limits<std::int64_t>::max()));
-        points.push_back({time, ton / vrl});
+        points.push_back({time, price});
     }
     std::stable_sort(points.begin(), points.end(),
                      [](const PricePoint& a, const PricePoint& b) { return a.time < b.time; });
@@ -175,9 +201,11 @@
         [](const PricePoint& a, const PricePoint& b) { return a.price < b.price; });
     const double lo = lowest->price;
     const double hi = highest->price;
-    // Equal prices of 0.25 give 0.225 to about 0.275. The extra 1e-9 keeps the range above zero
-    // when the price itself is 0.
-    if (hi - lo < 1e-12) {
+    // One price gets a widened range, also when rounding left its points a few bits apart: 0.25
+    // gives 0.225 to about 0.275, and 15999.999999999998 with 16000 gives about 14400 to 17600.
+    // Otherwise those few bits would fill the chart from bottom to top. The extra 1e-9 keeps the
+    // range above zero when the price itself is 0.
+    if (is_same_price(lo, hi)) {
         scale.low = 0.9 * lo;
         scale.high = 1.1 * hi + 1e-9;
     } else {
